The patient dialog takes the date of birth but never says how old the patient is, so whoever fills it in has to work the age out, and a mistyped year is easy to miss. Please show the age next to the date of birth, both when the dialog opens and after the date is changed. Days are needed in the first month, months up to two years, years with months up to six, and years after that. An unknown or future date should show no age. The age is for display and must not become part of the record.

The birth group starts with the date: a label "Né(e) le", a date field at kField1 that is 50 units wide and checked by intcod_l_date, and a line that fills it only when record->naissance is positive. The next thing on that line is the country, at kLabel2. Nothing there turns the date into an age, although the age is what somebody at a desk compares with the person in front of them. A year typed as 1908 instead of 1980 is a perfectly valid date, so validation cannot catch it, whereas an age of over a hundred stands out at once.

When the date changes, keepUpToDate handles it in the same branch as the commune code and the commune name, so the only reaction is the one for the birthplace. That is the natural place to hook in: the callback already gets the new date in form->dates, and the dialog already has a way to show computed text through formShowText. What is missing is the calculation, a field to show it in, and one more call.

I want the age to be a text field and not a static note. form.h offers formNote for CP1252 decorations, but the description of the global callback says that static texts cannot be named for redisplay, so a note would be right when the dialog opens and wrong after the first correction. An integer field would refresh, but it could not hold the unit, and "3" means nothing until one knows whether it is days, months or years.

The new index, kAge, goes after kNomDepartement, directly before kTexts. Text identifiers are the first identifier plus the index, so the indices before it keep their values and so do their identifiers. Its rank, kRankAge, goes after kRankImc for the same reason: the items of the fields with lower ranks do not move, and Tab reaches the age only after everything else. The comment that counts the ranks of looked-up and computed fields has to say five instead of four. The library allows at most twenty text fields; the dialog probably stays well below that, but I should check the total once.

For the arithmetic I count whole calendar months and not days divided by an average. The number of months is twelve times the difference of the years plus the difference of the months, less one when today's day of the month is before the day of birth. Years and remaining months then follow by division by twelve. This makes the age change on the birthday itself, which an approximation through 365.25 does not guarantee.

Days matter only while no whole month has passed. If today's day of the month is not before the day of birth, the difference is the answer. Otherwise the birth was in the previous month and the difference is negative, so I add the length of the birth month, which utdatedm from the library's dates header gives with leap years taken into account. That header comes in through korvel.h, so no new include is needed.

Two examples, with today being 20240310. For a birth date of 20240215 the dialog at present shows the date and no age at all. With the new code the month count is 1, drops to 0 because 10 is before 15, and the days are 10 - 15 + 29, so the field reads "24 jours". For 20190415 the count is 60 - 1 - 1 = 58 months, which is four years and ten months, and the field reads "4 ans 10 mois".

The limits between the units need care. At 23 months the text is still "23 mois", and at 24 it becomes "2 ans", because the part for months is left out when it is zero. At 71 months it is "5 ans 11 mois", and from 72 on only years are shown. Since years appear only from two upwards, "ans" is always plural; "mois" never changes; "jour" takes its s only above one, so a birth today gives "0 jour", which is correct French.

An unknown date is 0 in the record. Validate_Date accepts only dates of the years 1800 to 2100, so it rejects 0 together with any other number that is no day of the calendar, and the age stays empty. A date after today gives the same empty result. I do not add a message for it: the dialog most likely refuses a future birth date on acceptance, and a warning while somebody is still typing would be a nuisance. An empty text must not block the OK button either, so the field is not mandatory.

Somebody born on 29 February grows a year older on 1 March in ordinary years under this rule, because the 28th is before the 29th. That is a sensible convention for a display, and it follows from the same comparison that handles every other date. The end of a month behaves alike: born on 31 January, a child is "28 jours" on 28 February and "1 mois" on 1 March.

The dialogs header says that while one of the three numbers of a date is 0 or negative, the stored value stays as it was. The age is computed from that value, so during such an entry it belongs to the date that OK would keep, not to the half-typed one. I consider that right, because the birthplace is looked up from the same table value and the two should not disagree.

The age is an editable text field like any other, so somebody can type in it. keepUpToDate therefore gets a case for kAge that shows the computed text again, which replaces whatever was typed. The date gets a branch of its own that refreshes both the age and the birthplace, while the commune code and the commune name keep the branch they share and do not touch the age. Nothing new reads the age back, so the record that enterPatient hands to its caller is composed as before.

For the layout, the date field ends at 116 and the second column starts at 196. A label of 16 units at 122 and a field of 50 units at 140 fit between them, with 6 units free on either side. The longest usual text, "5 ans 11 mois", has 13 characters and should fit in that width, though I want to look at it on a screen. The buffer has 24 bytes, which is more than needed but leaves room for any int that snprintf could be given. The words are plain ASCII, so they need no conversion to CP1252.

A test should pin down the texts on both sides of each limit: the last day before the first month and the first day after it, 23 and 24 months, 71 and 72 months, and the day before and the day of a birthday. It should also cover the empty result for 0 and for tomorrow, and a leap February between birth and today. In the running dialog, changing the date must change the age and the birthplace together, and typing over the age must bring back the computed text.

@@ -30,6 +30,8 @@
   kPays,
   kDepartement,
   kNomDepartement,
+  /* Computed from the date of birth and only shown: it is not part of the record. */
+  kAge,
   kTexts
 };
 /* Integer fields: the number of children and the hidden access code. */
@@ -46,7 +48,7 @@
    come last. */
 enum {
   /* Each value is the tab rank passed with its field. Looked-up and computed fields take the last
-     four ranks. */
+     five ranks. */
   kRankNom,
   kRankPrenom,
   kRankCivilite,
@@ -70,7 +72,8 @@
   kRankCodeProfession,
   kRankNomNaissance,
   kRankNomDepartement,
-  kRankImc
+  kRankImc,
+  kRankAge
 };
 
 /* The layout, in dialog units: the groups from left to right and from top to bottom, and the
@@ -86,6 +89,62 @@
 /* Set by enterPatient before the dialog is defined. keepEntered writes the saved record through
    it. */
 static Record *edited;
+
+/* Room for an age in words. The longest usual one is "5 ans 11 mois"; the rest is for any int. */
+enum { kAgeText = 24 };
+/* Ages in months: below the first limit they are told in months alone, below the second one in
+   years and months, from there on in years. */
+enum { kMonthsAlone = 24, kMonthsToo = 72 };
+
+/* The parts of a date YYYYMMDD. */
+typedef struct DateParts {
+  int year, month, day;
+} DateParts;
+
+/* How long somebody has lived. */
+typedef struct Age {
+  int months; /* whole months; -1 while the age is unknown */
+  int days;   /* counted only while months is 0 */
+} Age;
+
+static DateParts partsOf(int date) {
+  const DateParts parts = {date / 10000, date / 100 % 100, date % 100};
+  return parts;
+}
+
+/* The age on a day of somebody born on another, both YYYYMMDD. It is unknown when the birth is no
+   day of the calendar, as 0 is none, or comes after the day. */
+static Age ageOn(int birth, int day) {
+  Age age = {-1, 0};
+  if (!Validate_Date(birth) || birth > day) return age;
+  const DateParts from = partsOf(birth), to = partsOf(day);
+  age.months = 12 * (to.year - from.year) + to.month - from.month;
+  /* The month that is running counts only from the day of birth on. */
+  if (to.day < from.day) age.months--;
+  if (age.months == 0) {
+    age.days = to.day - from.day;
+    /* Born in the month before: its length makes up the difference. */
+    if (age.days < 0) age.days += utdatedm(from.year, from.month);
+  }
+  return age;
+}
+
+/* The age in words, the finer the younger the patient is; empty while it is unknown. The words are
+   plain ASCII and need no conversion to CP1252. */
+static void ageText(int birth, int day, char *out, size_t size) {
+  const Age age = ageOn(birth, day);
+  const int years = age.months / 12, months = age.months % 12;
+  if (age.months < 0)
+    out[0] = '\0';
+  else if (age.months == 0)
+    snprintf(out, size, "%d jour%s", age.days, age.days > 1 ? "s" : "");
+  else if (age.months < kMonthsAlone)
+    snprintf(out, size, "%d mois", age.months);
+  else if (age.months < kMonthsToo && months > 0)
+    snprintf(out, size, "%d ans %d mois", years, months);
+  else
+    snprintf(out, size, "%d ans", years);
+}
 
 static void defineIdentity(const Record *record) {
   /* formLine gives the y of a line within the group whose top is given. */
@@ -132,6 +191,13 @@
   DateDlgBox_set_fvalid(kNaissance, intcod_l_date);
   /* The date is filled in only when it is known. Otherwise the field starts empty. */
   if (record->naissance > 0) DateDlgBox_set(kNaissance, record->naissance, KorvelCalendarDate);
+  /* The age stands between the date, which ends at kField1 + 50, and the second column. It is never
+     mandatory, since it stays empty while the date is unknown. showAge keeps it up to date
+     afterwards. */
+  char age[kAgeText];
+  ageText(record->naissance, today(), age, sizeof age);
+  formLabel("Âge", kField1 + 56, y, 16);
+  formText(kAge, kField1 + 74, y, 50, kRankAge, age, sizeof age, 0);
   formLabel("Pays", kLabel2, y, 48);
   formPopUp(kPaysNaissance, kField2, y, 120, kRankPaysNaissance, country, countryChoices());
   formName(kFirstText + kPaysNaissance, "Pays de naissance");
@@ -259,6 +325,13 @@
   showNameOfCode(form, kCommuneNaissance, kNomNaissance, name);
 }
 
+static void showAge(Form *form) {
+  char age[kAgeText];
+  /* A date that is unknown or still to come gives an empty text, which clears the former age. */
+  ageText(form->dates[kNaissance], today(), age, sizeof age);
+  formShowText(form, kAge, age);
+}
+
 static void showDepartment(Form *form) {
   char name[kPlaceName];
   departmentName(form->texts[kDepartement], name, sizeof name);
@@ -306,6 +379,14 @@
       break;
     /* A date field's item counts as kFirstDate plus three times its index. */
     case kFirstDate + 3 * kNaissance:
+      /* Both the age and the name of the birthplace depend on the date. */
+      showAge(form);
+      showBirthplace(form);
+      break;
+    /* An age typed by hand is replaced by the computed one. */
+    case kFirstText + kAge:
+      showAge(form);
+      break;
     case kFirstText + kCommuneNaissance:
     /* Typing in a name field recomputes the name from the code, so the typed text is replaced. */
     case kFirstText + kNomNaissance:
